The command fuzz target only ever plays the page's side. It registers the deep-link facility, yet no link is ever opened, so asking for the current links can only answer null. Context menus that calls show are thrown away without any item being chosen, and the main window never gains or loses the focus. An input should be able to mix these desktop events in between its calls, so that the fuzzer reaches the code that runs when they meet what pages have set up. Opened links must then be the current ones. Existing inputs made of calls must keep their meaning.

The target runs a JSON list of calls in order on one headless application. The opening comment gives the reason for that order: ids made by one call, such as those of images, menus and trays, reach the next one. That covers what pages do to the shell. It does not cover what the desktop does to the shell between two calls, and a good part of the state that pages build up exists only to react to the desktop.

The clearest case is the deep-link facility. The constructor of Application registers it next to OsFacts, so its command is among those the fuzzer can call. The facility keeps the addresses of the latest open-URL request, and its command answers null before the first one. The loop only sends page calls and the application is never run, so no such request arrives. The command is therefore exercised in its empty state alone, and the code that stores a list and tells listeners about it stays cold.

Menus have the same problem. When a call shows a context menu, the headless window records its items in popups, and the loop clears that record right after the reply has been checked. Nobody chooses an item. Looking up a chosen id matters most when the menu behind it has been changed or closed by a later call, and that is just the kind of sequence a fuzzer finds well.

I want the events in the same list as the calls, because their order relative to the calls is the point. A call is a two-element list, so an object can stand for an event without ambiguity. Today page_call_of probably yields nothing for an object, and the loop then moves on to the next entry. Inputs made of calls therefore keep their meaning, and only objects with one of the new member names begin to do something.

Registering the dialog, notification and opener commands would be another way to widen the target. The opening comment leaves them out on purpose, and taking them in raises separate questions about who answers their requests. The events I have in mind need nothing beyond what this target already sets up, so I leave that exclusion alone.

For links I call on_run_event of the facility directly instead of sending the event through the backend's host. The host would also have to pass it to the program's run-event handler, which is given only when the application runs, and this one never does. I have not checked how the host behaves without that handler. The direct call depends only on the facility's public interface, and Application can hold the shared pointer it already creates. I declare that pointer before app, so app is still destroyed first.

The link event also allows a real check, not just a search for faults. The facility promises that current() gives the addresses of the latest request, in order. After each request I therefore require current() to equal the addresses that were sent. Values in the list that are not strings are dropped first, and a list that leaves no address raises no request, since a request to open nothing means little.

For menus, a fuzzer rarely guesses an id, so an unsigned number picks from the context menu shown last, modulo the number of items. Only enabled custom items count, and the items of a submenu count when the submenu itself is enabled, because those are the ones a user could click. I copy the ids before popups is cleared and keep them until another context menu is shown. An item can thus still be chosen after a later call has closed its menu, which is the interesting race.

A string chooses an item by its id, which also serves menus that never appear in popups, such as a tray's. Here I exclude ids that start with "webshell:", the prefix of the shell's standard items. Those include quitting, and an application told to quit halfway through an input is not the state this target is about. An empty id is ignored too, because custom items cannot have one.

The focus event goes to the first window through window_event, with true or false as its value. I skip it once that window is destroyed, since no toolkit reports focus for a window that is gone. Closing the window from the desktop's side is tempting as well, but every page call is sent from that same first window. A close would probably make the next call fail for a reason that is no finding, so I leave it out.

Two details of the loop need care. Listeners of an event may post work to the main thread, so I drain the posted work after each event; otherwise it would wait for some later call that happens not to answer at once. Events may also leave scripts in the windows' records, so the clearing at the end of a call has to happen after an event too. It moves into a helper that both paths use, and that helper is also where the ids of a freshly shown menu are noted.

The limit of 64 already counts every entry of the list, because made is incremented before the loop looks at what the entry is. I keep the number and the counting, but a name that speaks of calls would now mislead, so the constant becomes MAX_ENTRIES. An input with more than 64 entries is cut at the same place as before.

Take the input [{"open": ["demo:1", 7]}, ["plugin:deep-link|get_current", {}]]. At present the object has no effect and the command answers null. With the new behaviour the 7 is dropped, the facility receives a request holding just "demo:1", the check finds exactly that list in current(), and the command is called with a list to give back. For the menu, suppose a call shows two enabled custom items with the ids "a" and "b". A following {"menu": 3} is passed over today, whereas afterwards 3 modulo 2 is 1 and "b" is activated.

The seeds worth having follow from this: a link opened before and after a call for the current links, a context menu shown and then chosen from by number, the same with the menu closed in between, and a change of focus. An object with two members, an unknown name or a value of the wrong type should do nothing. A numbered choice before any menu has been shown should do nothing either, since taking a modulo of zero would be a fault of the target itself.

@@ -1,10 +1,15 @@
 // libFuzzer target: every command the shell registers on its own, called the way a page
-// calls it, with whatever arguments the input holds. An input is a JSON list of calls, each
+// calls it, with whatever arguments the input holds. An input is a JSON list, mostly of calls, each
 // [name or index into the registered commands, args], run in order on one headless application, so that
 // ids one call makes (images, menus, trays) reach the next. `args` is an object, or a list of
 // values that go to the command's declared parameters in order, so that the fuzzer reaches
 // past the readers without having to find the members' names. Every call must be answered,
 // promptly and with a well-formed reply, and nothing may fault on the way.
+//
+// Between the calls the list may hold what the desktop does meanwhile, an object of one member:
+//   {"open": [address, ...]}  links are opened, and are the current ones from then on
+//   {"menu": id or index}     an item is chosen, by its id or out of the context menu shown last
+//   {"focus": true or false}  the main window gets or loses the focus
 //
 // Commands that reach the real desktop (dialogs, notifications, opening addresses) are left
 // out: the headless backend has no stand-in for them.
@@ -20,6 +25,8 @@
 #include "text/json_depth.hpp"
 #include "webshell/app/app.hpp"
 #include "webshell/app/commands.hpp"
+#include "webshell/app/menu.hpp"
+#include "webshell/app/run_event.hpp"
 #include "webshell/facilities/deep_link.hpp"
 #include "webshell/facilities/os_facts.hpp"
 
@@ -28,7 +35,10 @@
 using nlohmann::json;
 using webshell::testing::HeadlessBackend;
 
-constexpr std::size_t MAX_CALLS = 64;
+// How many entries of an input are looked at, calls and desktop events alike.
+constexpr std::size_t MAX_ENTRIES = 64;
+// What the ids of the shell's standard menu items start with.
+constexpr std::string_view STANDARD_ITEM_PREFIX = "webshell:";
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -46,7 +56,8 @@
     backend = owned.get();
     webshell::AppBuilder builder;
     builder.facility(std::make_shared<webshell::OsFacts>());
-    builder.facility(std::make_shared<webshell::DeepLink>());
+    deep_link = std::make_shared<webshell::DeepLink>();
+    builder.facility(deep_link);
     app.emplace(std::move(builder).build(std::move(context), std::move(owned)).value());
     webshell::WindowOptions options;
     options.label = "main";
@@ -54,6 +65,9 @@
   }
 
   HeadlessBackend* backend = nullptr;
+  std::shared_ptr<webshell::DeepLink> deep_link;
+  // Ids of the items a user could click in the context menu shown last.
+  std::vector<std::string> clickable;
   std::optional<webshell::App> app;
 };
 
@@ -96,6 +110,63 @@
   return std::pair{name, args};
 }
 
+// Adds the ids of the custom items a user could click in `items` and their submenus.
+void collect_clickable(const std::vector<webshell::MenuItem>& items, std::vector<std::string>& ids) {
+  for (const webshell::MenuItem& item : items) {
+    if (!item.enabled) continue;
+    if (item.kind == webshell::MenuItem::Kind::custom) ids.push_back(item.id);
+    if (item.kind == webshell::MenuItem::Kind::submenu) collect_clickable(item.items, ids);
+  }
+}
+
+void open_links(Application& application, const json& addresses) {
+  std::vector<std::string> urls;
+  for (const json& address : addresses)
+    if (address.is_string()) urls.push_back(address.get<std::string>());
+  if (urls.empty()) return;
+  application.deep_link->on_run_event(application.app->handle(), webshell::OpenUrls{urls});
+  require(application.deep_link->current() == urls);
+}
+
+// Standard items are left alone: one of them would end the application under the calls.
+void choose_item(Application& application, const json& choice) {
+  const std::vector<std::string>& clickable = application.clickable;
+  std::string id;
+  if (choice.is_string())
+    id = choice.get<std::string>();
+  else if (choice.is_number_unsigned() && !clickable.empty())
+    id = clickable[choice.get<std::uint64_t>() % clickable.size()];
+  if (id.empty() || id.starts_with(STANDARD_ITEM_PREFIX)) return;
+  application.backend->activate(id);
+}
+
+// Plays what the desktop does between two calls; an object that names no such event does nothing.
+void play_desktop_event(Application& application, const json& entry) {
+  if (entry.size() != 1) return;
+  const auto event = entry.begin();
+  const json& value = event.value();
+  HeadlessBackend& backend = *application.backend;
+  if (event.key() == "open" && value.is_array()) open_links(application, value);
+  if (event.key() == "menu") choose_item(application, value);
+  if (event.key() == "focus" && value.is_boolean() && !backend.windows.at(0)->destroyed)
+    backend.host().window_event(backend.windows.at(0), webshell::FocusChanged{value.get<bool>()});
+  backend.host().drain_posted_work();
+}
+
+// Notes what can be clicked in a context menu just shown, then drops what the headless
+// windows recorded: it grows with every entry, and no finding hides in it.
+void clear_records(Application& application) {
+  for (const auto& window : application.backend->windows) {
+    if (!window->popups.empty()) {
+      application.clickable.clear();
+      collect_clickable(window->popups.back().first, application.clickable);
+    }
+    window->bridge_scripts.clear();
+    window->calls.clear();
+    window->popups.clear();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,7 +179,12 @@
   Application application(every_command);
   std::size_t made = 0;
   for (const json& call : calls) {
-    if (made++ == MAX_CALLS) break;
+    if (made++ == MAX_ENTRIES) break;
+    if (call.is_object()) {
+      play_desktop_event(application, call);
+      clear_records(application);
+      continue;
+    }
     // The bridge takes only objects as arguments; anything else never reaches a command.
     std::optional<std::pair<std::string, json>> page_call = page_call_of(call);
     if (!page_call) continue;
@@ -118,12 +194,7 @@
     require(webshell::testing::run_until_answered(*application.backend, *slot, std::chrono::seconds(5)));
     const json reply = json::parse((*slot)->value(), nullptr, false);
     require(reply.is_object() && reply.contains("ok"));
-    // What the headless window records grows with every call; no finding hides in it.
-    for (const auto& window : application.backend->windows) {
-      window->bridge_scripts.clear();
-      window->calls.clear();
-      window->popups.clear();
-    }
+    clear_records(application);
   }
   return 0;
 }
